The music benchmarks measure starting, decoding, mixing and memory for the main song only. The loading and game over songs are single files without an intro, yet nothing shows what playing either one costs. Report those four costs for each of the three songs, with the song's name in the benchmark's name.

The memory comparison should set each streamed song against that same song decoded whole, under a counter name that fits any song instead of `whole_main_heap_MiB`. That figure should count decoded sound only: today it also includes the loop's compressed file. Loading and the all-songs total stay as they are.

The game has three songs, and `LoadGameSongs` loads all of them, but the play benchmarks then call `PlayMusic(0, 0, false)` and so measure only id 0. Ids 1 and 2, `music/loading` and `music/gameover`, are loaded and never started. A change that made one of them expensive to open or to decode would not move any of these figures.

The gap matters because the songs do not have the same shape. The main song is made with `LoadSampleWithIntro` from two files, while the other two go through `LoadSample` with one file each. Starting the main song opens two files, so its start time says little about a song with one. The files may also differ in bit rate, sample rate or channel count, which would change the decoding and mixing costs.

The memory benchmark has the same limit and a small inaccuracy as well. It takes `wholeHeap` inside the loop over file names, once `songs.size() == 2`. At that point the local `file` still holds the bytes of `music/mainloop.ogg`, so the counter adds the compressed loop to the decoded song. `allHeap` is taken after the loop, when `file` is gone, so the two counters do not measure the same kind of thing.

Assumed lengths make this concrete. Take a 10 s intro and a 60 s loop, both 44100 Hz 16-bit stereo, with a loop file of 1 MiB. The PCM is 70 × 44100 × 4 = 12,348,000 bytes, about 11.78 MiB. The present lines report about 12.78 MiB, leaving aside allocator overhead and spare vector capacity. With the measurement taken after the file's bytes are released, the result is about 11.78 MiB, which is what holding the song decoded whole actually costs.

I describe each song once, in a small `GameSong` record with its id, its intro name and its loop name. A null `loop` means that the intro is the whole song, which is the convention `SongStream` already uses for its two decoders. `LoadGameSong` turns a record into the right load call, and `DecodeWhole` turns the same record into decoded sounds. The streamed and the whole figure of one benchmark then come from the same description and cannot end up covering different songs.

`kGameSongs` lists the records in the order in which `LoadGameSongs` loads them today: loading, main, game over. The loop over it stops at the first failure, as the `&&` chain does. `BM_LoadSongs` therefore does the same work in the same order, and a build without baked songs still reaches the same skip path.

For the registrations I choose `BENCHMARK_CAPTURE` over numeric arguments. With `DenseRange(0, 2)` the output would read `BM_StartSong/1`, and one would have to remember which id that is or add a label. A captured case reads `BM_StartSong/loading` and passes the record straight to the function. The library is already in use here, so no new include is needed.

The alternative of looping over all three songs inside one benchmark is worse. It would give one time for three different songs, and a cost that rose in one could be hidden by another. Separate cases also let a single song be selected with the ordinary benchmark filter. The price is three registration lines for each of the four benchmarks, which I find easier to read than a macro that generates them.

Names in the output change, and anyone who compares saved results needs to know it. `BM_StartSong` becomes `BM_StartSong/main`, with `/loading` and `/gameover` beside it, and the other three play benchmarks follow the same pattern. A filter that matches the bare function name still selects them, now all three cases, while a filter anchored at the end of the old name does not. `BM_LoadSongs` keeps its name, because it measures all the songs together.

The counter `whole_main_heap_MiB` would be wrong on a line about the game over song, so it becomes `whole_heap_MiB`. The other counters keep their names. `whole_all_heap_MiB` still covers all three songs in every case: the benchmark decodes the measured song first, reads the heap, and then decodes the remaining songs on top. The total should therefore be nearly the same on the three lines, which is a useful cross-check.

For `BM_DecodeOneSecond/gameover`, the present lines have no result at all, since id 2 is loaded but never played. Under the new lines `PlayMusic(2, 0, false)` starts it, and `cpu_percent` is computed by the same formula as for the main song. If 10 iterations spent 0.05 s decoding in total, the counter would read 100 × 0.05 / 10 = 0.5.

A song shorter than the measured play time is the main edge case. All three songs are loaded with `repeats` set to true, both today and through `LoadGameSong`. A song that is shorter than a second, or than the roughly nine seconds the memory benchmark plays, goes round again instead of ending, the main song from the start of its loop and the other two from their beginning. The mixer therefore always has something to mix, and the underrun check keeps its meaning for every song.

Resident memory needs some care when it is compared between cases. Whichever benchmark first touches a page of code or of a library pays for it in `streamed_rss_MiB`, and later cases in the same process probably do not. I register the main song first in each group, so its case still comes ahead of the two new ones. For comparing songs with each other the heap counters are the better guide, because each is a difference in heap use within one case.

This is benchmark code, so I would check it by running it instead of writing a unit test. A run should list three cases for each of the four play benchmarks and a single `BM_LoadSongs`. In the memory cases `whole_heap_MiB` should not exceed `whole_all_heap_MiB`, and the three `whole_heap_MiB` values should add up to roughly that total. Without baked songs, every case should still report that the songs are missing.

@@ -1,5 +1,6 @@
-// The songs' costs: the pause when a song starts, the decoder thread's share of a core, and the
-// memory a playing song holds, next to holding it decoded whole (as songs once were) in the same run.
+// The songs' costs, for each of the game's songs on its own: the pause when it starts, the decoder
+// thread's share of a core, the mixing, and the memory it holds while it plays, next to holding it
+// decoded whole (as songs once were) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -35,10 +36,42 @@
     return 0;
 }
 
+// One of the game's songs: its id and its files, named without extension.
+struct GameSong {
+    int id;
+    const char* intro;  // the whole song when there is no loop
+    const char* loop;   // null when the song is a single file
+};
+
+constexpr GameSong kMainSong{0, "music/mainintro", "music/mainloop"};
+constexpr GameSong kLoadingSong{1, "music/loading", nullptr};
+constexpr GameSong kGameOverSong{2, "music/gameover", nullptr};
+
+// In the order they are loaded.
+constexpr GameSong kGameSongs[] = {kLoadingSong, kMainSong, kGameOverSong};
+
+bool LoadGameSong(MixerMusicInterface& music, const GameSong& song) {
+    if (song.loop) return music.LoadSampleWithIntro(song.id, song.intro, song.loop, true);
+    return music.LoadSample(song.id, song.intro, true);
+}
+
 bool LoadGameSongs(MixerMusicInterface& music) {
-    return music.LoadSample(1, "music/loading", true) &&
-           music.LoadSampleWithIntro(0, "music/mainintro", "music/mainloop", true) &&
-           music.LoadSample(2, "music/gameover", true);
+    for (const GameSong& song : kGameSongs)
+        if (!LoadGameSong(music, song)) return false;
+    return true;
+}
+
+// Decodes each of the song's files whole and adds them to `decoded`; the files' own bytes are
+// given back before it returns.
+void DecodeWhole(const GameSong& song, std::vector<SoundData>& decoded) {
+    for (const char* name : {song.intro, song.loop}) {
+        if (!name) continue;
+        const std::string path = kGameFolders.SourceOf(std::string(name) + ".ogg");
+        platform::FileRead file = platform::ReadFile(path, size_t(64) << 20);
+        SoundData sound;
+        std::string error;
+        if (file.Ok() && DecodeOgg(file.bytes.data(), file.bytes.size(), sound, error)) decoded.push_back(std::move(sound));
+    }
 }
 
 // Loads the songs, or marks the benchmark skipped when the build has not baked them.
@@ -48,19 +81,21 @@
     return false;
 }
 
-// Starting the main song (intro and loop): opening both files and decoding its first frames on
-// the calling thread. This is the pause a screen change sees when its music begins.
-void BM_StartSong(benchmark::State& state) {
+// Starting a song: opening its files (two for the main song, its intro and loop) and decoding its
+// first frames on the calling thread. This is the pause a screen change sees when its music begins.
+void BM_StartSong(benchmark::State& state, const GameSong& song) {
     auto engine = AudioEngine::Offline(44100);
     MixerMusicInterface music(engine, kGameFolders);
     if (!LoadGameSongsOrSkip(music, state)) return;
     std::vector<int16_t> block(256 * 2);
     for (auto _ : state) {
-        music.PlayMusic(0, 0, false);
+        music.PlayMusic(song.id, 0, false);
         engine->GetMixer()->Render(block.data(), 256);
     }
 }
-BENCHMARK(BM_StartSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartSong, main, kMainSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartSong, loading, kLoadingSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartSong, gameover, kGameOverSong)->Unit(benchmark::kMillisecond);
 
 // Loading the three songs as the game does before its first frame: only their files are checked.
 void BM_LoadSongs(benchmark::State& state) {
@@ -72,13 +107,13 @@
 }
 BENCHMARK(BM_LoadSongs)->Unit(benchmark::kMillisecond);
 
-// The decoder thread's work for one second of the main song: decoding it into the ring while the
+// The decoder thread's work for one second of a song: decoding it into the ring while the
 // mixer drains it. cpu_percent is that time as a share of the second the music lasts.
-void BM_DecodeOneSecond(benchmark::State& state) {
+void BM_DecodeOneSecond(benchmark::State& state, const GameSong& song) {
     auto engine = AudioEngine::Offline(44100);
     MixerMusicInterface music(engine, kGameFolders);
     if (!LoadGameSongsOrSkip(music, state)) return;
-    music.PlayMusic(0, 0, false);
+    music.PlayMusic(song.id, 0, false);
     std::vector<int16_t> second(size_t(44100) * 2);
     double decoding = 0;
     for (auto _ : state) {
@@ -91,15 +126,17 @@
     }
     state.counters["cpu_percent"] = 100.0 * decoding / double(state.iterations());
 }
-BENCHMARK(BM_DecodeOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneSecond, main, kMainSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneSecond, loading, kLoadingSong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOneSecond, gameover, kGameOverSong)->Unit(benchmark::kMillisecond);
 
-// The audio thread's work while only the music plays (the title, the menus): one second of the main
+// The audio thread's work while only the music plays (the title, the menus): one second of a
 // song mixed in the device's 1024-frame blocks, its ring topped up between seconds, untimed.
-void BM_MixSongOneSecond(benchmark::State& state) {
+void BM_MixSongOneSecond(benchmark::State& state, const GameSong& song) {
     auto engine = AudioEngine::Offline(44100);
     MixerMusicInterface music(engine, kGameFolders);
     if (!LoadGameSongsOrSkip(music, state)) return;
-    music.PlayMusic(0, 0, false);
+    music.PlayMusic(song.id, 0, false);
     std::vector<int16_t> block(size_t(1024) * 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,11 +147,13 @@
     }
     if (engine->GetMixer()->Underruns() > 0) state.SkipWithError("the ring ran short");
 }
-BENCHMARK(BM_MixSongOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixSongOneSecond, main, kMainSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixSongOneSecond, loading, kLoadingSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixSongOneSecond, gameover, kGameOverSong)->Unit(benchmark::kMicrosecond);
 
-// Memory while the main song plays: streamed (its decoders and ring), and the same song decoded whole
+// Memory while a song plays: streamed (its decoders and ring), and the same song decoded whole
 // as it used to be held, and all three songs decoded whole at once, as loading once did.
-void BM_SongMemory(benchmark::State& state) {
+void BM_SongMemory(benchmark::State& state, const GameSong& song) {
     malloc_trim(0);
     double streamedHeap = 0, streamedRss = 0, wholeHeap = 0, allHeap = 0;
     for (auto _ : state) {
@@ -123,7 +162,7 @@
             auto engine = AudioEngine::Offline(44100);
             MixerMusicInterface music(engine, kGameFolders);
             if (!LoadGameSongsOrSkip(music, state)) return;
-            music.PlayMusic(0, 0, false);
+            music.PlayMusic(song.id, 0, false);
             std::vector<int16_t> block(size_t(4096) * 2);
             for (int i = 0; i < 100; ++i) {  // about 9 s of play
                 music.DecodeAhead();
@@ -135,23 +174,22 @@
         malloc_trim(0);
         const double heap0 = HeapMiB();
         std::vector<SoundData> songs;
-        for (const char* name : {"music/mainintro.ogg", "music/mainloop.ogg", "music/loading.ogg", "music/gameover.ogg"}) {
-            platform::FileRead file = platform::ReadFile(kGameFolders.SourceOf(name), size_t(64) << 20);
-            SoundData song;
-            std::string error;
-            if (file.Ok() && DecodeOgg(file.bytes.data(), file.bytes.size(), song, error)) songs.push_back(std::move(song));
-            if (songs.size() == 2) wholeHeap = HeapMiB() - heap0;
-        }
+        DecodeWhole(song, songs);
+        wholeHeap = HeapMiB() - heap0;
+        for (const GameSong& other : kGameSongs)
+            if (other.id != song.id) DecodeWhole(other, songs);
         allHeap = HeapMiB() - heap0;
         songs.clear();
         malloc_trim(0);
     }
     state.counters["streamed_heap_MiB"] = streamedHeap;
     state.counters["streamed_rss_MiB"] = streamedRss;
-    state.counters["whole_main_heap_MiB"] = wholeHeap;
+    state.counters["whole_heap_MiB"] = wholeHeap;
     state.counters["whole_all_heap_MiB"] = allHeap;
 }
-BENCHMARK(BM_SongMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongMemory, main, kMainSong)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongMemory, loading, kLoadingSong)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongMemory, gameover, kGameOverSong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Kalder
